The tutorial's ring and arrow can point at something the player cannot see. A control scrolled out of its list's clipping window still gets a ring, drawn over whatever lies beside the list, and a gold box off the screen is chosen even when another one is in view. Near the top edge the arrow slides down over its own target; elsewhere it can cover the instruction text or hang off the side. The ring should surround the part of a control its list shows, targets out of sight should be passed over, and the arrow should stand where it has room.

The guide trusts a target as soon as it is active. The `onUi` lambda checks `Shown`, copies the result of `UiRect` into `out` and returns true. Nothing there asks whether the control is in view. The gold loop has the same habit: it takes the first active box in list order and returns whatever `WorldRect` says about it, and `WorldRect` fails only when there is no camera.

For controls, the missing piece is clipping. The engine's `Transform` has `ClipsChildren`, which means that children show and take touches only inside that rectangle. A control inside a scrolled list can therefore be active, belong to an open menu and still be invisible. The evolution row is probably such a control, since it sits in a list of rows. I walk up from the control's parent and cut its rectangle to every clipping ancestor on the way.

An example shows the effect. Suppose a list window is centred at y 300 and is 400 tall, so it shows y 100 to 500, and a button 60 tall has scrolled down to y 40. Today the rectangle is 10 to 70, and the ring goes around a place below the list where the button is not drawn. With the cut, nothing of the button remains and `Target` returns false, so the ring is switched off. If the same button is at y 90, it spans 60 to 120, and the cut leaves 100 to 120: the ring is built around centre 110 and height 20, which is exactly the part a touch can hit.

A sliver one or two pixels high is not worth a ring, because the margin around it would be larger than the target. I therefore require at least 12 pixels in both directions once a cut really takes something away. A rectangle that lies wholly inside its bounds is returned untouched, whatever its size. That also keeps its exact floating-point values, because centre and size are not rebuilt from corners when there is nothing to cut.

The screen gets a softer treatment than the list windows. I use it only to decide whether a target is in sight, and I do not trim the rectangle to it. The reason is `ARROW_TARGET_WIDTH`: targets 240 wide or more get the ring alone, and the army is about 260 pixels wide at the camera's default size. Trimming an army that overlaps the screen's edge could bring it under 240 and put an arrow over its health bar, which the comment in `Update` says must stay in sight.

For the gold boxes, the loop now has to continue when a box is out of sight instead of returning the first answer. I keep list order as the rule among the visible boxes. Choosing the nearest would be a different feature, and the target could then jump between boxes as they move.

Both `onUi` and `WorldRect` write `out` only after the visibility check succeeds. The comment in `Update` promises that the rectangle is filled only when `Target` returns true, and this way the promise holds. It also helps the boss steps: a challenge button that is out of sight makes `onUi` return false, so the step falls through to the army with nothing half written.

The arrow has a separate cause. It always stands above the target, and its centre is limited to `SCREEN_TOP - half`. Take an arrow 48 by 60 and a target centred at y 640 that is 60 tall, so its top is at 670. The tip should be between 698 and 710, but the limit holds the centre at 690, so the arrow covers y 660 to 720. It overlaps the target by 10 pixels and stops bobbing. The horizontal position has no limit at all, so a target close to the left or right edge can push part of the arrow off the screen.

Moving the arrow below the target is the obvious remedy, but alone it creates a new collision. The instruction box on the field is centred at (620, 525) and is 560 by 84, so it covers x 340 to 900 and y 483 to 567. For the same target at x 620, an arrow below it would sweep y 510 to 582 and land on the text. The choice of side has to know about the box, and two sides are not enough. I try above, below, left and right in that order and take the first that is inside the screen and clear of the box.

With x 620 and a width of 160, above and below both fail and the arrow goes to the left. Its centre moves between x 482 and 470 at y 640, turned by 90 degrees. With x 1100, below is free, and the centre moves between y 552 and 540, turned by 180 degrees. A target centred at y 300 and 100 tall keeps the arrow above with its tip between 378 and 390, as now, provided the arrow's sweep misses the box and the side edges.

I measure the space for the whole bob, not for the current frame. If the test used the present `wave`, an arrow that fits at rest but not at its peak would switch sides twice in every pulse. With the swept rectangle, the side depends only on the target, the arrow's size and the box. When no side is free, I keep the present placement: above the target and held under the top edge.

The overlap test between two rectangles already exists inside `MenuCovers`. The arrow needs the same test with the same treatment of rectangles that merely touch, so I move it to a helper that both use. The doubled comparison stays as it is, so `MenuCovers` gives the same answers. All the new helpers are local to this source file, which means the class keeps its interface.

One assumption must still be checked in the scene. I treat the arrow's picture as pointing down when its angle is 0, because it stands above its target today. The angle is set whenever the arrow is placed, so it turns back to 0 after a visit to another side. If the scene already rotates that object, these angles need the same offset. I also take positive angles as anticlockwise, which matters only for left and right.

A test should pin down a control wholly inside its clipping parent, one partly cut and one scrolled out, where `Target` gives the full rectangle, the cut one and false. It should also place two active gold boxes with the first one off the screen and expect the second. For the arrow, I would check the position and angle for a target in the middle, one near the top away from the box and one near the top above the box, each at two moments of the pulse, to show that the side does not change.

@@ -3,8 +3,10 @@
  * tutorial step waits on. Update reads the state from the controller's tutorial, asks Target for a
  * rectangle and draws around it. Target takes UI controls straight from their transforms and
  * projects the army and gold boxes through the camera, so both kinds arrive in the same
- * coordinates. Whether a menu is open steers nearly everything: the box's place, the target chosen
- * and the style of the ring.
+ * coordinates. Only what the player can see is a target: a control is cut to the part that the
+ * clipping windows around it show, and anything off the screen is passed over. Whether a menu is
+ * open steers nearly everything: the box's place, the target chosen and the style of the ring. The
+ * arrow stands on the first side of its target that has room for it.
  */
 #include "ui/TutorialGuide.h"
 
@@ -24,10 +26,75 @@
 constexpr Vector2 ARMY_SIZE{2.6f, 2.2f};  // world units: the army's collider
 constexpr Vector2 ARMY_OFFSET{0.2f, -1.3f};
 constexpr Vector2 BOX_SIZE{0.9f, 0.8f};  // a gold box with room around it
-constexpr float ARROW_LIFT = 14;         // gap between the ring's top and the arrow's tip
+constexpr float ARROW_LIFT = 14;         // gap between the ring and the arrow's tip
 constexpr float ARROW_BOB = 12;
-constexpr float SCREEN_TOP = 720;
+constexpr float ARROW_GAP = TutorialGuide::FOCUS_MARGIN + ARROW_LIFT;  // from the target to the tip
 constexpr float ARROW_TARGET_WIDTH = 240;  // wider targets get the ring alone
+constexpr float LEAST_VISIBLE = 12;  // a cut target with less than this left, either way, is out of sight
+
+using Rect = TutorialGuide::Rect;
+constexpr Rect SCREEN_RECT{{Camera::SCREEN_WIDTH * 0.5f, Camera::SCREEN_HEIGHT * 0.5f},
+                           {Camera::SCREEN_WIDTH, Camera::SCREEN_HEIGHT}};
+
+// A place for the arrow: the direction out of the target, and the angle that turns the arrow (it
+// points down at 0) back towards the target.
+struct ArrowSide {
+    Vector2 out;
+    float angle;
+};
+// In order of preference: above, below, left, right.
+constexpr ArrowSide ARROW_SIDES[] = {{{0, 1}, 0}, {{0, -1}, 180}, {{-1, 0}, 90}, {{1, 0}, -90}};
+
+// Two spans overlap when their centres are closer than half the sum of their sizes; both sides are
+// doubled to avoid halving. Widths 600 and 400 with centres 500 apart give 1000 < 1000, so
+// rectangles that merely touch do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return std::fabs(a.centre.x - b.centre.x) * 2 < a.size.x + b.size.x &&
+           std::fabs(a.centre.y - b.centre.y) * 2 < a.size.y + b.size.y;
+}
+
+Vector2 Low(const Rect& r) { return r.centre - r.size * 0.5f; }
+Vector2 High(const Rect& r) { return r.centre + r.size * 0.5f; }
+
+bool Inside(const Rect& bounds, const Rect& r) {
+    return Low(r).x >= Low(bounds).x && Low(r).y >= Low(bounds).y && High(r).x <= High(bounds).x &&
+           High(r).y <= High(bounds).y;
+}
+
+// Cuts `r` to its part inside `bounds`; false when too little is left to point at. A rectangle
+// wholly inside keeps its exact numbers.
+bool CutTo(const Rect& bounds, Rect& r) {
+    if (Inside(bounds, r)) return true;
+    const Vector2 low{std::max(Low(r).x, Low(bounds).x), std::max(Low(r).y, Low(bounds).y)};
+    const Vector2 high{std::min(High(r).x, High(bounds).x), std::min(High(r).y, High(bounds).y)};
+    if (high.x - low.x < LEAST_VISIBLE || high.y - low.y < LEAST_VISIBLE) return false;
+    r = {(low + high) * 0.5f, high - low};
+    return true;
+}
+
+// Works on a copy: the screen decides whether a target is in sight but never trims it, as a
+// trimmed army could become narrow enough to get the arrow.
+bool OnScreen(Rect r) { return CutTo(SCREEN_RECT, r); }
+
+// The arrow's centre on `side` of the target when its tip is `gap` away from it.
+Vector2 ArrowCentre(const ArrowSide& side, const Rect& target, float length, float gap) {
+    const float reach = gap + length * 0.5f;
+    return {target.centre.x + side.out.x * (target.size.x * 0.5f + reach),
+            target.centre.y + side.out.y * (target.size.y * 0.5f + reach)};
+}
+
+// The first side where the arrow stays on the screen and off `box` (may be null); null when there
+// is none. The room is measured for the whole bob, so the pulse never changes the side.
+const ArrowSide* FreeSide(const Rect& target, Vector2 arrowSize, const Rect* box) {
+    const float length = arrowSize.y + ARROW_BOB;
+    for (const ArrowSide& side : ARROW_SIDES) {
+        // Beside the target the arrow lies down: its length runs along x.
+        const Vector2 size = side.out.x != 0 ? Vector2{length, arrowSize.x} : Vector2{arrowSize.x, length};
+        const Rect room{ArrowCentre(side, target, length, ARROW_GAP), size};
+        if (Inside(SCREEN_RECT, room) && !(box && Overlap(room, *box))) return &side;
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool TutorialGuide::AnyMenuOpen() {
@@ -44,13 +111,7 @@
     if (!ui) return false;
     for (const Menu* menu : ui->menuPanels) {
         if (!menu || !menu->IsOpen()) continue;
-        const Rect r = UiRect(menu->Object());
-        // Two spans overlap when their centres are closer than half the sum of their sizes; both
-        // sides are doubled to avoid halving. Widths 600 and 400 with centres 500 apart give 1000
-        // < 1000, so windows that merely touch do not count.
-        if (std::fabs(r.centre.x - centre.x) * 2 < r.size.x + size.x &&
-            std::fabs(r.centre.y - centre.y) * 2 < r.size.y + size.y)
-            return true;
+        if (Overlap(UiRect(menu->Object()), {centre, size})) return true;
     }
     return false;
 }
@@ -75,13 +136,16 @@
 bool TutorialGuide::WorldRect(Vector3 centre, Vector2 worldSize, Rect& out) const {
     if (!camera) return false;
     // Projects two opposite corners and takes their middle and distance, which fits a camera that
-    // looks straight on without roll. Without a camera `out` is left as it was.
+    // looks straight on without roll. Without a camera, or with the rectangle off the screen, `out`
+    // is left as it was.
     const Vector3 low =
         camera->WorldToScreenPoint({centre.x - worldSize.x * 0.5f, centre.y - worldSize.y * 0.5f, centre.z});
     const Vector3 high =
         camera->WorldToScreenPoint({centre.x + worldSize.x * 0.5f, centre.y + worldSize.y * 0.5f, centre.z});
-    out = {{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f},
-           {std::fabs(high.x - low.x), std::fabs(high.y - low.y)}};
+    const Rect whole{{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f},
+                     {std::fabs(high.x - low.x), std::fabs(high.y - low.y)}};
+    if (!OnScreen(whole)) return false;
+    out = whole;
     return true;
 }
 
@@ -98,7 +162,13 @@
     };
     const auto onUi = [&](const GameObject* o) {
         if (!Shown(o)) return false;
-        out = UiRect(*o);
+        // A scrolled list shows only what lies inside its clipping window, and only that part takes
+        // touches, so the ring goes around that part.
+        Rect visible = UiRect(*o);
+        for (const Transform* t = o->transform.Parent(); t; t = t->Parent())
+            if (t->ClipsChildren() && !CutTo(UiRect(t->gameObject), visible)) return false;
+        if (!OnScreen(visible)) return false;
+        out = visible;
         return true;
     };
     switch (state) {
@@ -108,10 +178,10 @@
             const ObjectPool* pool = ObjectPool::Instance();
             const auto gold = static_cast<std::size_t>(ToIndex(ObjectPoolType::Gold));
             if (menuOpen || !pool || gold >= pool->hitEffect_List.size()) return false;
-            // Inactive boxes in the pool are skipped; the first active one in list order is used,
-            // not the nearest.
+            // Inactive boxes in the pool and boxes off the screen are skipped; the first one left in
+            // list order is used, not the nearest.
             for (const GameObject* box : pool->hitEffect_List[gold].hitEffect)
-                if (box->ActiveInHierarchy()) return WorldRect(box->transform.Position(), BOX_SIZE, out);
+                if (box->ActiveInHierarchy() && WorldRect(box->transform.Position(), BOX_SIZE, out)) return true;
             return false;
         }
         case TutorialState::KillBoss:
@@ -179,14 +249,19 @@
         focus->color.a = 0.55f + 0.45f * wave;
     }
     if (arrow && withArrow) {
-        const float half = arrow->GetTransform().RectSize().y * 0.5f;
-        // For a target centred at y 300 and 100 tall, the tip moves between 378 and 390.
-        const float tip =
-            target.centre.y + target.size.y * 0.5f + FOCUS_MARGIN + ARROW_LIFT + ARROW_BOB * wave;
-        // The arrow is placed by its centre, half its height above the tip. Near the top it is
-        // held back so that it stays on screen: one 60 tall never goes above 690, even if it then
-        // overlaps the ring.
-        arrow->GetTransform().SetPosition({target.centre.x, std::min(tip + half, SCREEN_TOP - half), 0});
+        Transform& place = arrow->GetTransform();
+        const Vector2 size = place.RectSize();
+        // The arrow shows only while no menu is open, so the instruction box is at its field place.
+        const Rect box{FIELD_PLACE, FIELD_SIZE};
+        const ArrowSide* freeSide = FreeSide(target, size, Shown(instructionBox) ? &box : nullptr);
+        const ArrowSide& side = freeSide ? *freeSide : ARROW_SIDES[0];
+        // Above a target centred at y 300 and 100 tall, the tip moves between 378 and 390.
+        Vector2 centre = ArrowCentre(side, target, size.y, ARROW_GAP + ARROW_BOB * wave);
+        // With no free side the arrow stays above, held back at the top edge: one 60 tall never
+        // goes above 690, even if it then overlaps the ring.
+        if (!freeSide) centre.y = std::min(centre.y, SCREEN_RECT.size.y - size.y * 0.5f);
+        place.SetPosition({centre.x, centre.y, 0});
+        place.SetAngle(side.angle);
     }
 }
 
